The contrast check treats every colour as opaque. Faint text drawn in a translucent colour is rated by the full colour and passes. A label on a fully transparent panel is rated against black and fails although it is easy to read. The check should judge labels, line edits, headers, table cells and push buttons by the colours that are really seen once translucent ink and fills are laid over what is behind them, and its messages should name those colours. Results for opaque colours must stay as they are. Otherwise unreadable text goes unnoticed and readable text gets reported.

The contrast check takes an ink and a fill from a palette or a model and hands both to contrastFault, which calls contrastOf and adds a message when the ratio is below the minimum. None of these steps looks at alpha. The luminance behind contrastOf is a weighted sum of colour channels, so black at a third of full strength counts as pure black. QColor::name() prints only the red, green and blue parts by default, so even the message hides that a colour was translucent.

This goes wrong in both directions. Take a label whose text colour is QColor(0, 0, 0, 96) on a white window. Today the ratio is that of black on white, 21:1, and the label passes the default minimum of 4.5. What the user sees is a light grey: each channel is 255 * (1 - 96 / 255) = 159, which is #9f9f9f. Its ratio against white is about 2.65:1, a clear fault that the check misses.

The opposite case comes from backgroundBehind. It walks up from a widget and returns the background of the first widget that fills itself, or of the window, whatever the alpha of that colour is. A panel with autoFillBackground set and Qt::transparent as its background colour changes nothing on screen. Its colour channels are all zero, though, so black text on it is reported as #000000 on #000000 at 1.00:1, even when the window beneath is white and the text is perfectly readable.

The cause is the same in both cases: the check compares colours as they are specified, not as they appear after painting. The remedy is to flatten them first. I want one small function, paintedOver, that takes an upper colour and an opaque lower one and returns the opaque mixture. If the upper colour has alpha 255, it comes back untouched, so every ratio and message for opaque colours stays exactly what it is now.

I mix the integer channels and round them rather than working with the floating-point accessors. The result is then a plain 8-bit colour, which is close to what painting leaves on the screen, and the name in the fault message is the same colour that the ratio is computed from. It also avoids the difference between Qt versions in whether those accessors use float or qreal.

I considered putting the mixing into contrastOf and decided against it. It is a public function of two colours, and tests of the program expect the same ratio with its arguments swapped. It cannot know which colour lies on top, nor what lies under a translucent fill. It therefore keeps its meaning, and its comment says that alpha does not count and that translucent colours must be flattened beforehand.

Ink can be flattened in a single place. Every caller passes through contrastFault, and by then the fill is known, so laying the ink over the fill there covers labels, line edits, headers, cells and buttons alike. This needs the fill to be opaque already, because paintedOver ignores the alpha of its lower colour. The order matters: fill over background first, then ink over the result. The message names the blended ink, since that is the colour a person would pick off the screen when looking into the fault.

For backgrounds, backgroundBehind has to continue past a translucent layer instead of returning it. I collect the fills on the way up, stop at the first opaque one or at the window, and then lay them over one another from the bottom. White stays as the lowest colour, as it already is for a null widget. It also stands in for whatever is behind a translucent window, which a check that looks only at the window has no means of knowing.

Nested panels show why a single step is not enough. Suppose a white window holds a panel filled with black at alpha 51, that panel holds another with the same fill, and a white label sits in the inner one. Today the background is taken as #000000 and the label scores 21:1. With layers, the outer panel gives #cccccc and the inner one over it #a3a3a3, so white text scores about 2.52:1 and is reported.

Table cells have one more level. The model's fill lies on the table's Base colour, and Base may itself be translucent over the surrounding window. I compute the flattened Base once per table, before the loops, because it does not depend on the cell. Each cell's fill is then laid over it just before contrastFault. With a white Base, a cell filled with QColor(0, 0, 0, 40) and white ink rates 21:1 today. The visible fill is #d7d7d7, so the new ratio is about 1.44:1. A cell without a fill of its own uses the flattened Base directly when its table does not use GridCellDelegate (grid cells default to white), and laying an opaque colour over itself changes nothing.

In checkContrast the remaining controls follow one pattern: their own fill, Base for a line edit and Button for a header or a push button, goes over whatever lies behind their parent. I compute that background once per enabled control, next to the palette reference. A label that fills itself uses the same rule with its background role, and one that does not is read straight against the background. The extra walk up the parents is short, and this code runs only in tests, so its cost does not worry me.

There are simpler ways to deal with alpha, but they are worse. Reporting every translucent colour as a fault would condemn readable designs, since black at alpha 230 on white is still very dark. Rendering the window and sampling pixels would bring in antialiased glyph edges and style gradients, and it would no longer be clear which ink a fault is about. Mixing the colours keeps the check tied to the palette and model values it already reads.

A window that passes today may start to fail if it uses faint translucent text. That is the purpose of the change. The dark palette that the tests install is probably opaque in the roles used here, and the usual light palettes probably are too, so I expect the program's own windows to give the same results. A run of the desktop tests still has to confirm that.

Tests should pin down the false pass and the false fault separately: the alpha 96 label must be reported with #9f9f9f in its message, and black text on a fully transparent panel in a white window must give no fault. I would add the nested panels, since they fail if only one layer is considered, and a table cell with a translucent fill, whose background takes a different path. A case with opaque colours just below the minimum, #777777 on white at 4.48:1, should keep its present message, which guards the promise that ordinary results do not move.

@@ -491,25 +491,54 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Walks up from the widget to the first parent that paints its own background, or to the window; a
-// null widget gives white.
+// The colour seen where `top` is painted over the opaque colour `below`. Each channel is mixed by
+// the alpha of `top`: black with alpha 96 over white gives "#9f9f9f". An opaque `top` comes back
+// as it is.
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alpha() / 255.0;
+    const auto mixed = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1.0 - share));
+    };
+    return QColor(mixed(top.red(), below.red()), mixed(top.green(), below.green()),
+                  mixed(top.blue(), below.blue()));
+}
+
+// The opaque colour seen behind whatever the widget shows. Walks up from the widget and gathers
+// the backgrounds painted on the way, as far as the first opaque one or the window, then lays
+// them over one another from the bottom. White lies beneath them all, so a null widget gives
+// white.
 QColor backgroundBehind(const QWidget *widget)
 {
+    // The lowest layer comes first.
+    QList<QColor> layers;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return Qt::white;
+        if (!w->autoFillBackground() && !w->isWindow())
+            continue;
+        const QColor layer = w->palette().color(w->backgroundRole());
+        layers.prepend(layer);
+        if (w->isWindow() || layer.alpha() == 255)
+            break;
+    }
+    QColor seen = Qt::white;
+    for (const QColor &layer : std::as_const(layers))
+        seen = paintedOver(layer, seen);
+    return seen;
 }
 
 // The ratio is printed with two decimals, as in "#777777 on #ffffff is 4.48:1".
 void contrastFault(QStringList &faults, const QWidget *w, const QString &what, const QColor &ink,
                    const QColor &fill, double minimum)
 {
-    const double ratio = contrastOf(ink, fill);
+    // The fill must be opaque by now. A translucent ink lets it show through, so the ink is judged,
+    // and named in the fault, by the colour that is seen.
+    const QColor seen = paintedOver(ink, fill);
+    const double ratio = contrastOf(seen, fill);
     if (ratio < minimum)
         faults << QStringLiteral("%1 %2: %3 on %4 is %5:1")
-                      .arg(describe(w), what, ink.name(), fill.name())
+                      .arg(describe(w), what, seen.name(), fill.name())
                       .arg(ratio, 0, 'f', 2);
 }
 
@@ -521,10 +550,14 @@
     const bool gridCells = qobject_cast<const GridCellDelegate *>(view->itemDelegate()) != nullptr;
     // Only the first 200 rows are checked, in every column, hidden ones included.
     const int rows = std::min(model->rowCount(), 200);
+    // The table's own background, which lies under every cell; where it is translucent, what is
+    // behind the table shows through.
+    const QColor base = paintedOver(view->palette().color(QPalette::Base),
+                                    backgroundBehind(view->parentWidget()));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            QColor fill = view->palette().color(QPalette::Base);
+            QColor fill = base;
             QColor ink = view->palette().color(QPalette::Text);
             if (gridCells) {
                 const CellColours colours = cellColours(index);
@@ -538,8 +571,9 @@
                 if (const QVariant i = index.data(Qt::ForegroundRole); i.canConvert<QColor>())
                     ink = i.value<QColor>();
             }
+            // A translucent cell fill is seen over the table's background.
             contrastFault(faults, view, QStringLiteral("cell %1,%2").arg(row).arg(column), ink,
-                          fill, minimum);
+                          paintedOver(fill, base), minimum);
         }
     }
 }
@@ -722,7 +756,9 @@
 }
 
 // The WCAG ratio of the lighter luminance to the darker, each plus 0.05, runs from 1:1 to 21:1:
-// black on white gives 1.05 / 0.05 = 21.
+// black on white gives 1.05 / 0.05 = 21. Alpha does not count here: the order of the two colours
+// says nothing about which lies on top, so a translucent colour has to be laid over what is behind
+// it before it is passed.
 double contrastOf(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -739,19 +775,22 @@
         if (!w->isEnabled())
             continue;
         const QPalette &colours = w->palette();
+        // What the control is painted on; it shows through wherever the control's own fill is
+        // translucent.
+        const QColor behind = backgroundBehind(w->parentWidget());
         if (const auto *label = qobject_cast<const QLabel *>(w)) {
             if (label->text().isEmpty())
                 continue;
-            // A label that does not fill its own background is read against whatever lies behind
-            // its parent.
+            // A label that does not fill its own background is read against what lies behind it;
+            // the fill of one that does is laid over that.
             const QColor fill = label->autoFillBackground()
-                                    ? colours.color(label->backgroundRole())
-                                    : backgroundBehind(label->parentWidget());
+                                    ? paintedOver(colours.color(label->backgroundRole()), behind)
+                                    : behind;
             contrastFault(faults, label, quoted(label->text()),
                           colours.color(label->foregroundRole()), fill, minimum);
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             contrastFault(faults, edit, quoted(edit->text()), colours.color(QPalette::Text),
-                          colours.color(QPalette::Base), minimum);
+                          paintedOver(colours.color(QPalette::Base), behind), minimum);
         } else if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
             // Grid headers draw their titles in their own colour; other headers use the palette's
             // button text.
@@ -759,13 +798,13 @@
                                    ? headerTextColour(colours)
                                    : colours.color(QPalette::ButtonText);
             contrastFault(faults, header, QStringLiteral("titles"), ink,
-                          colours.color(QPalette::Button), minimum);
+                          paintedOver(colours.color(QPalette::Button), behind), minimum);
         } else if (const auto *table = qobject_cast<const QTableView *>(w)) {
             checkCellContrast(table, minimum, faults);
         } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
             contrastFault(faults, button, quoted(button->text()),
-                          colours.color(QPalette::ButtonText), colours.color(QPalette::Button),
-                          minimum);
+                          colours.color(QPalette::ButtonText),
+                          paintedOver(colours.color(QPalette::Button), behind), minimum);
         }
     }
     return faults;
